The schema crash test stops at the first look at the reopened database. It never checks that a recovered file can still be written, and its only scenario drops a class that the same transaction created, so dropping a class that is already committed is never interrupted by a power loss. Cover such a drop as well. In both scenarios, a file that comes back in the old state must accept the same schema change again, and one that comes back in the new state must accept more records. A crash at a later operation must never show the old state once an earlier one has shown the new state.

The test runs one schema transaction once to count its file operations, then repeats it with a simulated power loss after each of them. After each crash it takes a `Fingerprint` of the work file and accepts it when it equals `state_a` or `state_b`. That is a sound check of what a reader sees right after recovery, but the iteration ends there and the next one overwrites the file.

The first gap is therefore writing. `Fingerprint` only reads, so a recovered file could look right and still be damaged in a way that matters only to a writer, for instance in what it records about free space. A user whose machine lost power will go on using the database, so the next write transaction belongs to the promise this test guards.

The second gap is the scenario itself. `RunTransactionB` creates `Extra` and drops it again before `db.Commit()`, so no committed state ever contains that class. The drop only undoes uncommitted work. Dropping a class that an earlier transaction committed is different, because it removes stored objects that the old state still needs until the new header is durable. That is where a mix of old and new would most likely appear, and the present loop never interrupts it.

The third gap is smaller. The counters `saw_a` and `saw_b` must both end above zero, but nothing looks at the order of the results. A run that showed the new state at one operation and the old state at a later one would pass. The filer writes the pages, syncs, writes the header and syncs again, so once the new state has survived a crash, a crash further along must show it too.

I want all of this for two transactions, so the loop should not stay tied to `RunTransactionB`. The simplest step is to turn the body of the existing test into a helper, `CrashAtEveryOperation`, which takes the folder and the transaction as a `std::function`. Copying the loop into a second test would also work, but then the recovery checks would exist twice and could drift apart. A parameterized test would fit too, yet two short tests that each build their own base file are easier to read.

The existing test has a scenario-specific check, namely that the new state contains `ia keys 100`. I keep it by passing a text the transaction must gain, and I add its counterpart, a text it must lose. For transaction B these are `ia keys 100` and `records 40 `: the base holds 40 records, and `AddRecords(*db.storage, 40, 60)` brings the count to 100. The helper checks both texts in both states, so a transaction that does nothing cannot slip through, and it keeps the general check that the two states differ.

For the new scenario I need a base where the dropped class is already committed. `MakeStateC` builds state A, runs transaction B, and then commits a class `Spare` in a transaction of its own. `RunTransactionD` drops `Spare`, builds an index `ib` over the existing records, raises the version to 3.0 and adds 20 records. Its texts are `Spare` for what disappears and `ib keys 120` for what appears. Starting after B also means the file has a history of several commits, so D can probably reuse space that earlier commits freed, which a crash must not turn into damage to the old state.

I stay with statement forms the test already uses: `create TQdfItemClass`, `create index` with a `DESC` field, `drop` and `version`. Dropping the index or the table would be interesting too, but that relies on statement forms I would have to check first. The index goes over `a`, since transaction B already indexes that field and gets one key per record.

The check after recovery depends on which state came back. If it is the old one, the natural action is to run the interrupted transaction again, and the result must equal the fingerprint of the undisturbed run. If it is the new one, the same transaction cannot simply be repeated, because its indexes already exist and its records would collide with the unique index `ia`. There I append ten records from 1000 on, a range neither scenario uses, and compare with the fingerprint of the same append made after the undisturbed run.

Take transaction B with a crash after operation 1. The file should come back as state A with `records 40 `. Under the present lines this counts in `saw_a` and the iteration is over. With the new lines, `transaction(work)` runs again without faults, and `Fingerprint(work)` has to equal `after`, which includes `ia keys 100`. A recovered file that refuses the writer, or builds an index with fewer keys, then fails at that operation.

Now take a crash after the last operation, where the new state must be there. Today this only increments `saw_b`. With the new lines, `AppendRecords` raises the count from 100 to 110, and the fingerprint has to match `appended`. In the drop scenario the same step goes from 120 records to 130, and `Spare` has to stay away, because the whole text is compared and not only the counts.

The order of steps around the fault file system matters. The retry and the append run after `SetDatabaseFileSystem(nullptr)`, so they use the native file system and no longer meet the injected crash. They also stand outside the `try` block: an `EQdfException` is expected while the power fails, but during the retry it is a real failure and must reach the test framework. The next iteration copies `base` over `work` again, so these extra writes do not leak into later operations.

Because the helper uses fatal assertions, it has to return `void`, and a failure in it only leaves the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. The messages carry the operation number, as the present one does, because that number is what someone needs to reproduce a failure. Taking a `std::function` parameter calls for `<functional>`, and I include `<memory>` alongside it for the smart pointers the file uses.

The cost is at least one more write transaction and one more fingerprint per operation, plus a second scenario. The databases hold little more than a hundred records, so I expect that to be acceptable. What the tests pin down is the full promise: either state after any crash, no way back once the new state is durable, and a file that behaves like an undamaged one for the next writer. No engine code has to change for this, and the comment at the top of the file should state the wider promise.

@@ -1,8 +1,11 @@
 // Power loss at every write and sync of a commit that changes the schema:
-// the reopened database shows the old schema or the new one, never a mix.
+// the reopened database shows the old schema or the new one, never a mix, and
+// takes the next write transaction as if the power had not failed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "TestDir.h"
@@ -103,30 +106,66 @@
       "create unique index ia on t1 (a);create index ic on t1 (DESC c);"
       "create TQdfItemClass Extra (TQdfFloatField f);version 2.0");
   AddRecords(*db.storage, 40, 60);
-  db.storage->Execute("drop Extra;");
-  db.Commit();
-}
-
-TEST(DdlCrashSafety, PowerLossAtEveryOperationOfASchemaCommit) {
-  qdf_test::TTestDir dir;
+  db.storage->Execute("drop Extra;");  // never committed; transaction D drops one that was
+  db.Commit();
+}
+
+// State C: transaction B committed, then a class in a transaction of its own.
+void MakeStateC(const std::string& path) {
+  MakeStateA(path);
+  RunTransactionB(path);
+  TOpenDb db(path, false);
+  db.storage->Execute("create TQdfItemClass Spare (TQdfFloatField f);");
+  db.Commit();
+}
+
+// Transaction D: the committed class dropped, an index built over the
+// records, a new schema version and more records.
+void RunTransactionD(const std::string& path) {
+  TOpenDb db(path, false);
+  db.storage->Execute("drop Spare;");
+  db.storage->Execute("create index ib on t1 (DESC a);version 3.0");
+  AddRecords(*db.storage, 100, 20);
+  db.Commit();
+}
+
+// A transaction that changes only data, with record numbers no other one uses.
+void AppendRecords(const std::string& path) {
+  TOpenDb db(path, false);
+  AddRecords(*db.storage, 1000, 10);
+  db.Commit();
+}
+
+// Runs `transaction` on copies of base.qdf in `dir`, with a power loss after
+// each of its file operations. `lost` is a text of the fingerprint that the
+// transaction removes, `gained` one that it adds. Every recovered file must
+// show the state before or after the transaction and must stay writable.
+void CrashAtEveryOperation(const qdf_test::TTestDir& dir,
+                           const std::function<void(const std::string&)>& transaction,
+                           const std::string& lost, const std::string& gained) {
   const std::string base = dir.File("base.qdf");
   const std::string work = dir.File("work.qdf");
-  MakeStateA(base);
-  const std::string state_a = Fingerprint(base);
+  const std::string before = Fingerprint(base);
   std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
   int ops = 0;
   {
     TFaultFileSystem fs;
     SetDatabaseFileSystem(&fs);
-    RunTransactionB(work);
+    transaction(work);
     ops = fs.OpCount();
     SetDatabaseFileSystem(nullptr);
   }
-  const std::string state_b = Fingerprint(work);
-  ASSERT_NE(state_a, state_b);
-  ASSERT_NE(state_b.find("ia keys 100"), std::string::npos) << state_b;
+  const std::string after = Fingerprint(work);
+  ASSERT_NE(before, after);
+  ASSERT_NE(before.find(lost), std::string::npos) << before;
+  ASSERT_EQ(after.find(lost), std::string::npos) << after;
+  ASSERT_EQ(before.find(gained), std::string::npos) << before;
+  ASSERT_NE(after.find(gained), std::string::npos) << after;
   ASSERT_GT(ops, 4);
-  int saw_a = 0, saw_b = 0;
+  AppendRecords(work);
+  const std::string appended = Fingerprint(work);
+  ASSERT_NE(after, appended);
+  int saw_before = 0, saw_after = 0;
   for (int op = 1; op <= ops; ++op) {
     std::filesystem::copy_file(base, work, std::filesystem::copy_options::overwrite_existing);
     {
@@ -134,18 +173,41 @@
       SetDatabaseFileSystem(&fs);
       fs.CrashAfterOp(op);
       try {
-        RunTransactionB(work);
+        transaction(work);
       } catch (const EQdfException&) {
       }
       fs.SimulatePowerLoss();
       SetDatabaseFileSystem(nullptr);
     }
     const std::string seen = Fingerprint(work);
-    ASSERT_TRUE(seen == state_a || seen == state_b) << "op " << op << ":\n" << seen;
-    (seen == state_a ? saw_a : saw_b)++;
-  }
-  EXPECT_GT(saw_a, 0);
-  EXPECT_GT(saw_b, 0);  // the crash after the final sync
+    ASSERT_TRUE(seen == before || seen == after) << "op " << op << ":\n" << seen;
+    if (seen == before) {
+      // Once durable, the commit survives a crash at any later operation.
+      ASSERT_EQ(saw_after, 0) << "op " << op << " shows the old state again";
+      ++saw_before;
+      transaction(work);
+      ASSERT_EQ(Fingerprint(work), after) << "run again after the crash at op " << op;
+    } else {
+      ++saw_after;
+      AppendRecords(work);
+      ASSERT_EQ(Fingerprint(work), appended) << "appended after the crash at op " << op;
+    }
+  }
+  EXPECT_GT(saw_before, 0);
+  EXPECT_GT(saw_after, 0);  // the crash after the final sync
+}
+
+TEST(DdlCrashSafety, PowerLossAtEveryOperationOfASchemaCommit) {
+  qdf_test::TTestDir dir;
+  MakeStateA(dir.File("base.qdf"));
+  ASSERT_NO_FATAL_FAILURE(
+      CrashAtEveryOperation(dir, RunTransactionB, "records 40 ", "ia keys 100"));
+}
+
+TEST(DdlCrashSafety, PowerLossAtEveryOperationOfDroppingACommittedClass) {
+  qdf_test::TTestDir dir;
+  MakeStateC(dir.File("base.qdf"));
+  ASSERT_NO_FATAL_FAILURE(CrashAtEveryOperation(dir, RunTransactionD, "Spare", "ib keys 120"));
 }
 
 }  // namespace
